Calls made on a WebPageView before the web module has loaded are supposed to be carried out in the order they were made. That order breaks while the waiting calls are being handed to the new view. If one of them leads a listener to make another call, the new call runs ahead of older ones still waiting, so an older load can replace the page asked for last. Calls made during that time should take their turn behind the waiting ones. Until the waiting calls are done, url() should keep giving the address last asked for.

The comment at the top of the class promises that calls made before attach() wait in m_pending and are then carried out in the order they were made. attach() sets m_view first, then moves the whole list into a local variable with std::exchange and walks that copy. From that moment m_pending is empty and m_view is set, so perform() treats the page as fully ready and runs any new step at once.

That is wrong for a call made from inside a step. Handing a load to the view can make it call back into its client, and the client callbacks come out as signals that any listener may react to. Whether the engine does this synchronously for every kind of call is something the web module decides, but the existing comment in attach() already allows for a step that makes further calls. Such a call goes straight to the view, although the rest of the local list was asked for earlier.

Take a page with load(a) and load(b) waiting, and a listener that answers the first loadStarted() with load(c). If the view reports the start of a synchronously, the view receives a, then c, then b under the present code. It ends on b, although c is the most recent request. With the order kept, it receives a, b, c and ends on c, which is what the same three calls would give if all of them had been made before the module arrived.

Scripts suffer in the same way. Suppose load(a) and a runJavaScript() call are waiting, and the listener calls setHtml() when a starts. Today the new HTML reaches the view before the script does, so a script written for a is handed over after a has been replaced. With the new ordering the view gets load(a), the script and then the HTML.

The cause is that nothing tells perform() that the waiting steps are still being worked through. A separate boolean would be the obvious signal, but it would need a new member in the class declaration, and m_pending can carry the same information. If attach() leaves the steps in the member and removes each one only after it has returned, the list is non-empty for as long as older work is unfinished. perform() can then run a step directly only when there is a view and m_pending is empty, and queue it otherwise. Removing the step before running it would not be enough, because the last waiting step would then run with an empty list, and its nested calls would again run inside it instead of after it.

The loop has to tolerate a list that grows while it runs, so it tests isEmpty() on every round instead of iterating over a range. It also has to call a copy of the first entry. A nested perform() appends to the same QList, which may reallocate its storage, and the std::function being executed must not move underneath its own call. The copy is cheap next to loading a page, since the captured strings and addresses are implicitly shared Qt types.

url() needs to follow. At present it asks the view as soon as m_view is set, so during the hand-over it can name the page of an earlier step while a later load still waits. With queued nested calls this would become more noticeable: a listener that calls load(c) and then url() would get the address of a, because c has not reached the view yet. load() already stores its address in m_pendingURL before calling perform(), so url() can return that value while m_pending has entries. In the example it gives b until the listener asks for c, and c from then until the steps are done. After that the view answers, as it does now.

The other parts of attach() keep their order. The background colour is still applied before the waiting steps, the fallbacks in m_abandoned are still cleared before the first step runs, and focus is still passed on after the last one. engineViewReady() still follows the queued steps, and these now include the ones that joined during the hand-over. A call made by a listener of engineViewReady() finds m_pending empty and goes straight to the view.

When the module is unavailable, perform() must go on dropping steps, because no view will ever take them. I check m_unavailable first, so that the remaining choice is only between running the step and queueing it. A page whose view is attached and whose list is empty behaves as before, with each call going directly to the view.

A test should use a backend whose view records its calls and reports loadStarted() synchronously from load(). It should queue two loads, let a listener add a third one during the first, and expect the order a, b, c. It should also check that url() returns c right after the nested call. A second case with a single waiting load matters too, because there the nested call must run after the only step has returned, and before engineViewReady().

@@ -2,8 +2,9 @@
  * Wraps a web engine view in a widget that can be used before the web module has loaded. Until
  * attach() runs, calls wait in m_pending and are then carried out in the order they were made.
  * Calls that expect an answer also leave a fallback in m_abandoned, which runs only if the module
- * turns out to be unavailable. Once the view exists, calls go straight to it and its client
- * callbacks come back out as signals.
+ * turns out to be unavailable. While attach() works through m_pending, a call made from inside one
+ * of the steps joins the end of the list, so the order holds there too. Once the view exists and
+ * m_pending is empty, calls go straight to the view. Its client callbacks come back out as signals.
  */
 #include "platform/WebPageView.h"
 
@@ -65,13 +66,17 @@
     setFocusProxy(view);
     if (m_backgroundColor.isValid())
         m_view->setBackgroundColor(m_backgroundColor);
-    // Taken out of the member first. As m_view is set, a step that makes further calls has them
-    // run directly.
-    const QList<std::function<void(WebView*)>> pending = std::exchange(m_pending, {});
     // The queued steps now bring the real answers, so keeping the fallbacks would serve no one.
     m_abandoned.clear();
-    for (const std::function<void(WebView*)>& step : pending)
+    // A step can lead to further calls, for example from a listener of loadStarted(). The running
+    // step stays at the head of m_pending until it returns, so perform() finds the list not empty
+    // and puts such calls behind the ones that already wait.
+    while (!m_pending.isEmpty()) {
+        // A copy, because a call that joins the list can move its entries in memory.
+        const std::function<void(WebView*)> step = m_pending.constFirst();
         step(m_view);
+        m_pending.removeFirst();
+    }
     if (hadFocus)
         view->setFocus();
     // Comes after the queued steps, so a listener finds earlier loads already passed to the view.
@@ -80,9 +85,14 @@
 
 void WebPageView::perform(std::function<void(WebView*)> step)
 {
-    if (m_view)
+    // No view will come to take the step.
+    if (m_unavailable)
+        return;
+    // With a view present, m_pending has entries only until attach() has worked through them. A
+    // step that ran directly in that time would overtake calls made before it.
+    if (m_view && m_pending.isEmpty())
         step(m_view);
-    else if (!m_unavailable)
+    else
         m_pending << std::move(step);
 }
 
@@ -93,7 +103,8 @@
 
 void WebPageView::load(const QUrl& url)
 {
-    // Remembered so that url() has an answer while there is no view yet.
+    // Remembered so that url() has an answer while there is no view yet, and while the view is
+    // still being given the calls that waited for it.
     m_pendingURL = url;
     perform([url](WebView* view) { view->load(url); });
 }
@@ -106,7 +117,11 @@
 
 QUrl WebPageView::url() const
 {
-    return m_view ? m_view->url() : m_pendingURL;
+    // While calls still wait, the last load may not have reached the view, whose own address would
+    // then be that of an earlier one.
+    if (!m_view || !m_pending.isEmpty())
+        return m_pendingURL;
+    return m_view->url();
 }
 
 QString WebPageView::title() const
